When a claim run through expect_alone fails, the test says only that its process exited with status 1. It does not say which expectation failed or with what values, and the loop over SIGINT and SIGTERM does not say which signal was in play. A failed claim for SIGINT also makes the claim for SIGTERM fail, even when SIGTERM is handled correctly. A failing claim should report its own failed expectations, name the signal in that loop, and leave later claims of the same test unaffected. Cases should pin down the reporting and the independence.

expect_alone hands a lambda to EXPECT_EXIT. The lambda runs the claim and then calls std::exit with 1 if testing::Test::HasFailure() is true, otherwise with 0. The parent checks for exit code 0 and accepts any stderr. For a passing claim that is enough. The trouble begins when a claim fails, which is the moment the test is supposed to be useful.

The first problem is lost information. In the child process of a death test, googletest stops forwarding events to its listeners, so a failed EXPECT_TRUE or EXPECT_EQ in the claim is recorded in the test result but never printed. The child then exits with 1, and the parent reports a wrong exit code together with whatever the child wrote to stderr. Nothing in the present lambda writes the failures there, so the expression, the values and the line number are gone.

The second problem is a wrong verdict. Under googletest's default death test style the child is a fork of the test process, so it starts with a copy of the results the test has gathered so far. The comment says that HasFailure sees only the child's results, but that is not true: it also sees any failure the parent recorded before the fork. This matters where one test calls expect_alone more than once, and the loop over SIGINT and SIGTERM does exactly that.

Suppose SIGINT handling breaks and SIGTERM handling is fine. The SIGINT child exits with 1, and the parent's EXPECT_EXIT records one failed part. The SIGTERM child is forked with that part already in its result. Its claim adds no failure, yet HasFailure() returns true and the child exits with 1. With the new code, the child reads total_part_count() as 1 before the claim and still finds 1 after it, so it counts zero failures and exits with 0. Only the signal that is really broken is reported.

The remedy is to look at the parts that the claim itself added. I take total_part_count() before calling the claim and afterwards walk from that index to the new total. Each part for which failed() is true is counted and written to stderr with its file, line and message. The exit code is 1 if the count is above zero and 0 otherwise. stderr is the right channel because EXPECT_EXIT captures it and quotes it when the exit code is wrong, so the message appears inside the parent's own failure.

I considered having the parent stop after the first failed claim, for example by checking HasFailure() in the loop. That would hide the result for SIGTERM instead of giving the correct one, and every future test with two claims would need the same guard. Switching to the threadsafe death test style would probably avoid the inherited results, since the child then starts afresh, but it would still print nothing and would run the test program again for every claim. Counting the parts solves both problems in one place and does not depend on the style.

I move this logic out of the lambda into a function template of its own, end_with, and expect_alone becomes a single EXPECT_EXIT around it. The reason is testability. A test cannot easily assert that expect_alone fails, because googletest's interception of expected failures would be inherited by the fork and would swallow the claim's failures too. With end_with separate, a test can expect exit code 1 and a pattern on stderr directly.

In the loop I add a SCOPED_TRACE with the signal number. Both iterations share the same source lines, so a file and line alone would not tell SIGINT from SIGTERM. googletest appends active traces to a failure's message, and the fork carries the trace into the child, so both the child's lines and the parent's failure name the signal.

Some edges are worth noting. file_name() may be null when the location is unknown, so I substitute a fixed text before passing it to std::fprintf. Parts recorded by SUCCEED() are not failures and are skipped. If a claim is killed by a signal halfway, failures recorded before that point are still not printed, because the reporting comes after the claim; the parent still reports how the process ended, as it does today. The two comments that describe the old behaviour have to change as well.

The new cases should cover both problems. One claim fails twice, and the test expects exit code 1 with both reasons in order on stderr. Another process records a failure first and then runs an empty claim, which must exit with 0; the present logic would give 1 there. A last process records an earlier failure and then a later one inside the claim, and its stderr must begin with the later one, so inherited failures are not reported again. These failures happen only in child processes, so the tests themselves pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,20 +18,34 @@
 
 // Checks catch_stop_signals together with stop_requested, and drain_is_over. On its first call
 // after a stop signal, drain_is_over prints the stopping line, pauses the flow and sets a deadline
-// 1.5 s on, then answers whether that deadline has come. expect_alone turns a claim's failed
-// expectations into the exit code of its own process.
+// 1.5 s on, then answers whether that deadline has come. expect_alone gives a claim a process of
+// its own, which end_with ends: the claim's failed expectations become its stderr and exit code.
 constexpr const char* stopping = "[vorbeld] stopping: the flow ends, retransmissions served for another 1.5 s\n";
 
-// Holds when no expectation of the claim fails and nothing ends its process.
+// Runs a claim and ends the process: with 0 when no expectation of the claim failed, else with 1.
+// Each failure is printed here, since googletest prints none in the child of a death test.
+template <class Claim>
+void end_with(const Claim& claim) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  // A forked child starts with the results of its parent; what failed there is not the claim's.
+  const int inherited = result.total_part_count();
+  claim();
+  int failures = 0;
+  for (int i = inherited; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ++failures;
+    const char* const file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+  std::exit(failures > 0 ? 1 : 0);
+}
+
+// Holds when no expectation of the claim fails and nothing else ends its process. The empty pattern
+// accepts any stderr; a failure quotes it.
 template <class Claim>
 void expect_alone(const Claim& claim) {
-  const auto run = [&claim] {
-    claim();
-    // HasFailure sees only the child's results, so they are passed out as the exit code; the empty
-    // pattern accepts any stderr.
-    std::exit(testing::Test::HasFailure() ? 1 : 0);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_with(claim), testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignal, IsNotThereBeforeItCame) {
@@ -42,6 +57,7 @@
 
 TEST(StopSignal, MayBeAnInterruptOrATermination) {
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     expect_alone([number] {
       catch_stop_signals();
       raise(number);
@@ -128,5 +144,30 @@
   });
 }
 
+// The failures below are meant: they happen in child processes only.
+TEST(Claim, TellsEachOfItsFailures) {
+  EXPECT_EXIT(end_with([] {
+                ADD_FAILURE() << "the first";
+                ADD_FAILURE() << "the second";
+              }),
+              testing::ExitedWithCode(1), "the first(.|\n)*the second");
+}
+
+TEST(Claim, IsNotBlamedForAnEarlierFailure) {
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "the earlier";
+        end_with([] {});
+      },
+      testing::ExitedWithCode(0), "");
+  // Of two failures, only the one within the claim is told.
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "the earlier";
+        end_with([] { ADD_FAILURE() << "the later"; });
+      },
+      testing::ExitedWithCode(1), "^[^\n]*Failed\nthe later");
+}
+
 }  // namespace
 }  // namespace vorbeld
